When the grey status area cannot do its work, nothing says so. An image missing from the file store, a missing label font, a missing root widget, a timer that gets no host slot and a weekday without a name all show only as something absent or standing still on the screen. Changes of the low-battery mark are silent too, as are levels that leave a low battery low and levels below 0. Please report these conditions on the standard error stream, in lines that say what is affected, so that a faulty setup can be diagnosed. What the screen shows must not change.

The status area deals with several failures by carrying on quietly. That is right for an emulator screen, which should not stop because one picture is absent. The cost is that whoever looks at the screen sees only the result: a gap where an icon belongs, or an icon that does not move. Nothing connects that result to its cause, although the code has the cause in hand at the moment it happens.

Images are the clearest case. The constructor makes bitmaps by name, such as "Battery0" and "Battery1", and hands them to widgets without looking at them. A CBitmap whose name the store does not hold is still a valid object, but it has no image and a size of 0 x 0. SetImage accepts it, so a misnamed or forgotten file passes through construction without a sign. GetHandle returns null in that case, which gives me an exact test.

Timers fail in a similar way. AnimateIRIcon starts the short timer with 200 ms and ShowBatteryIcon starts the blink timer with 500 ms, each only when the timer is present and not running. Neither looks at the timer afterwards. A CTimer that finds no free host slot stays stopped but usable, and IsRunning then answers false. The transmit icon would keep its frame and the battery icon would stay lit, both without explanation.

The battery logic is the third area, and here the trouble is less a failure than a surprising rule. The low mark is set at level 0 and cleared only above 100. A reading of 100 therefore leaves the icon on the screen. The branch that handles this is a bare return, so someone who raises the simulated level and still sees the icon gets no hint that the threshold is the reason.

I send the reports to the standard error stream through one small function in the anonymous namespace, with a fixed prefix. The firmware layer has traces of its own, but the headers this file includes offer no call for writing one, and I don't want a diagnostics change to reach into the host interface. The standard library is enough, and only the cstdio header has to be included for it.

For images I check everything once at the end of the constructor instead of at each creation. By then all twelve bitmaps exist, and the missing names can be gathered per group: the transmit icon, the mode and page buttons, and the battery icon. An installation with an empty store then gives three lines, not twelve. The bitmaps are created and assigned exactly as before, because the check only reads their handles.

As an example, take a store that lacks Up0 and Up1 but holds the rest. Today construction finishes and prints nothing. With the change it finishes in the same way and writes "grey status area: no image in the file store for the mode and page buttons: Up0, Up1". With a complete store each list stays empty and no image line appears, so a healthy start is not cluttered.

The same place is right for the root and the font. Without a root the clock, weekday, page buttons and battery icon have nowhere to go, and one line at construction is better than one at every attempt to place them. For the font I ask the page counter which font it received instead of querying the System again. An earlier line of the constructor sets that font from WidgetSystem, so a null there means that the System has no font 1.

For the timers I put the present condition and the Start call into one shared helper and add a second IsRunning query after the start. A null timer still does nothing, and I do not report it, because a status area without a timer attached is a legitimate arrangement. A timer that already runs is left alone as before. Only an attempted start that leaves the timer stopped produces a line, which names the timer, the period and the visible effect.

The weekday check belongs inside the block of UpdateClock that rewrites the weekday text. FormatWeekday gives an empty text for days outside 0 to 6, so an empty first character after the call is the exact sign of a bad value. For weekday 7 the frame gets an empty text today, and it still does, but a line now names the 7. The block runs only when the weekday changes or has not been written yet, so a constant bad value is not reported at every clock update.

The battery reports follow the existing branches of SetBatteryLevel. Take the levels 0, 50 and 101 on a battery that is not low. Today the first runs the callback and sets the mark, the second returns, and the third clears the mark, all without output. With the change the first reports that the battery is low, the second that it stays low at level 50 and recovers above 100, and the third that it is no longer low at level 101. The state after each step is unchanged.

The order matters for the drop to 0. The controller uses the exhausted callback to end whatever is open, so I write the report before the callback runs. If the callback causes output of its own, or goes wrong, the reason already stands ahead of it. A repeated 0 on a battery that is already low stays silent, because it carries no news.

Levels below 0 need care in both battery functions. InitBattery sets the mark only for exactly 0, so a starting level of -1 enters the block for levels up to 0 with the mark unset. I leave that behaviour alone and report that the level does not count as low. In SetBatteryLevel a negative level falls into the returning branch, and the line says that the low mark is unchanged. Such a line repeats for each bad level received, which I accept because each one is a separate faulty reading.

A test could capture the standard error stream and pin down the sequence 0, 50, 101 with its three lines, a silent second 0, and the report standing ahead of whatever the callback writes. It should also check that the mark and the icon's parent come out as they do today. A refused timer would need a host that has no free slots, and whether the test host can be set up that way still has to be checked. Existing tests that look at widgets and state should not notice the change, since no call that changes a widget is added, dropped or reordered.

@@ -8,6 +8,7 @@
  */
 #include "kestro/emugrey/grey_status_area.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kestro/firmware/bitmap.h"
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kLabelFont = 1;
+
+// Writes one line of diagnostics to the standard error stream. The reports name conditions that
+// otherwise show only as something absent or standing still on the screen, and what happens to the
+// low-battery mark. They change no state.
+void ReportStatus(const std::string& message) {
+  std::fprintf(stderr, "grey status area: %s\n", message.c_str());
+}
+
+// Adds the name to the comma-separated list when the file store had no such image. The bitmap
+// exists even then, but it is empty and its widget has nothing to draw.
+void ListMissingImage(const CBitmap* image, const std::string& name, std::string* missing) {
+  if (image->GetHandle()) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Reports the names gathered for one group of widgets; nothing when the list is empty.
+void ReportMissingImages(const char* widgets, const std::string& missing) {
+  if (missing.empty()) return;
+  ReportStatus(std::string("no image in the file store for the ") + widgets + ": " + missing);
+}
+
+// Starts the timer unless there is none or it runs already. A timer that gets none of the host's
+// slots stays stopped without any other sign, so that is reported with its visible effect.
+void StartStatusTimer(CTimer* timer, uint32_t period, const char* name, const char* effect) {
+  if (!timer || timer->IsRunning()) return;
+  timer->Start(period);
+  if (timer->IsRunning()) return;
+  ReportStatus(std::string(name) + " did not start with " + std::to_string(period) + " ms, so " + effect);
+}
 
 CFrameWidget* MakeFrame(CWidget* parent, int16_t x, int16_t y, int16_t width, int16_t height, uint8_t fill,
                         uint8_t text) {
@@ -99,6 +130,20 @@
   m_batteryImages[1] = new CBitmap("Battery1");
   m_batteryIcon = new CFrameWidget(nullptr, 0, 0, 22, 15);
   m_batteryIcon->SetImage(m_batteryImages[0]);
+  // Everything is made now, so what is missing is reported here once, the images in one line for
+  // each group of widgets.
+  if (!root) ReportStatus("no root widget, so the clock, weekday, page buttons and battery icon stay off the screen");
+  if (!m_pageCounter->GetFont())
+    ReportStatus("no font " + std::to_string(kLabelFont) + " for the clock, weekday and page counter");
+  std::string missing;
+  for (int i = 0; i < 4; ++i) ListMissingImage(m_transmitImages[i], "Transmit" + std::to_string(i), &missing);
+  ReportMissingImages("transmit icon", missing);
+  missing.clear();
+  for (int i = 0; i < 6; ++i) ListMissingImage(m_buttonImages[i], buttonNames[i], &missing);
+  ReportMissingImages("mode and page buttons", missing);
+  missing.clear();
+  for (int i = 0; i < 2; ++i) ListMissingImage(m_batteryImages[i], "Battery" + std::to_string(i), &missing);
+  ReportMissingImages("battery icon", missing);
 }
 
 // The page counter may be a child of the bottom bar, which deletes its children, so it must go
@@ -157,6 +202,10 @@
     GreyProgram().lastWeekday = weekday;
     m_weekdayWritten = true;
     FormatWeekday(m_weekdayChars, weekday);
+    // Days outside 0 to 6 give an empty text. This block runs once per change, so a bad value that
+    // stays is not reported again at every update.
+    if (m_weekdayChars[0] == '\0')
+      ReportStatus("weekday " + std::to_string(weekday) + " has no name, so its text is empty");
     m_weekdayText.Recount();
     m_weekdayFrame->SetText(&m_weekdayText, kAlignCentre, 0);
     if (setup) setup->SetTime(weekday, minute);
@@ -186,7 +235,7 @@
     m_transmitFrame = held ? 3 : 0;
   m_transmitIcon->SetImage(m_transmitImages[m_transmitFrame]);
   m_transmitIcon->Show(true);
-  if (m_shortTimer && !m_shortTimer->IsRunning()) m_shortTimer->Start(200);
+  StartStatusTimer(m_shortTimer, 200, "transmit timer", "the transmit icon keeps its frame");
   if (held && !step) m_transmitFrame = 2;
 }
 
@@ -221,6 +270,10 @@
   // Only level 0 counts as low. Clearing m_batteryShown first keeps ShowBatteryIcon from returning
   // early.
   m_batteryLow = level == 0;
+  if (m_batteryLow)
+    ReportStatus("battery is low at start, level 0");
+  else if (level < 0)
+    ReportStatus("battery level " + std::to_string(level) + " at start is below 0 and does not count as low");
   if (level <= 0) {
     m_batteryShown = false;
     ShowBatteryIcon(true, modeMenuOpen);
@@ -234,11 +287,19 @@
   // 50, 101 the icon appears at 0, stays at 50 and goes at 101. The callback runs once per drop,
   // while the mark is still unset.
   if (!m_batteryLow && level == 0) {
+    // Reported before the callback, so the reason stands ahead of anything the callback causes.
+    ReportStatus("battery is low, level 0");
     if (exhausted) exhausted();
     m_batteryLow = true;
   } else if (m_batteryLow && level > 100) {
     m_batteryLow = false;
+    ReportStatus("battery is no longer low, level " + std::to_string(level));
   } else {
+    // A repeated 0 on a low battery and an ordinary level on a good one are not worth a line.
+    if (level < 0)
+      ReportStatus("battery level " + std::to_string(level) + " is below 0 and leaves the low mark unchanged");
+    else if (m_batteryLow && level > 0)
+      ReportStatus("battery stays low at level " + std::to_string(level) + ", it recovers above 100");
     return;
   }
   // Both changes ask for "show"; after a recovery the cleared low mark sends ShowBatteryIcon down
@@ -257,7 +318,7 @@
     m_batteryIcon->SetParent(m_root, true);
     m_batteryIcon->MoveTo(108, 5);
     m_batteryIcon->Show(true);
-    if (m_blinkTimer && !m_blinkTimer->IsRunning()) m_blinkTimer->Start(500);
+    StartStatusTimer(m_blinkTimer, 500, "blink timer", "the battery icon stays lit");
     return;
   }
   m_batteryIcon->SetParent(nullptr, true);
